In the chord choices list, a chord that is given by its pitches alone has a blank "Type" column, so an author cannot tell several such rows apart without opening each one. The column should show the names of that chord's pitches instead, and stay current when a pitch field of the opened chord finishes editing. Chords with a named type keep the text they have today.

Each row's type label gets its text from ChordTypeName(entry.chordType). That suits chord types 1 to 72, which have a quality name, but a ChordEntry can also carry kChordTypeByPitches, which is 1000 and means that the chord is defined by its pitches alone. There is no quality name for 1000, so the label comes out blank. Two arbitrary chords with similar display names then look the same in the list, although the entry already holds what distinguishes them.

I want the row to show the pitch names in that case. PitchNameWithOctave already produces names in the form that the pitch fields accept, so the row and the fields use the same vocabulary. A fixed caption such as "custom" would fill the gap, but it would still not separate one such chord from another. I also don't want to put this into ChordTypeName, because it takes only a type number and has no access to the pitches. A small helper that takes the whole entry is the better place, and it hands every other type straight to ChordTypeName, so those rows keep their text.

For example, take an entry with chordType 1000 whose first pitches are 165 and 180, with the rest 0. Today its type label is blank; with the helper it reads "A3 C4". An entry with chordType 1 still gets whatever ChordTypeName returns for 1. Pitches of 0 mean no tone and have an empty name, so I skip them without leaving extra spaces between the names.

Once the row shows pitches, it can go stale. textEditingEnded writes the parsed value into entry->pitches and leaves the row alone, which does no harm while the label holds only a quality name. For a chord given by pitches, the label has to be refreshed at that point. If the 180 above is changed by typing "A3" in its field, the label should become "A3 A3". I limit the refresh to kChordTypeByPitches, because an entry with a named type keeps that type here even when one of its pitches is edited. There is one trap: NSLabel::setText ignores a null string, so clearing the last remaining pitch would leave the old name on show. The helper therefore starts from an empty string that is not null.

The label is only wl / 4 - 20 wide, so six names with accidentals may be cut off at the right. I accept that, since the text is left aligned and the pitch fields show the names in full. A test should pin down the label of a 1000 entry with some zero pitches, the label after a pitch field ends editing, the label after the last pitch is cleared, and an unchanged label when a pitch of a named chord is edited.

@@ -87,6 +87,26 @@
     while (length < std::size(entry.displayName) && entry.displayName[length] != 0)
         ++length;
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.displayName), static_cast<qsizetype>(length));
+}
+
+// What a row shows as its chord's type: the quality name or, for a chord given by its pitches
+// alone, which has none, the names of those pitches, as in "C4 E4 G4". Places without a tone are
+// left out.
+QString RowTypeText(const ChordEntry& entry)
+{
+    if (entry.chordType != CantavoCore::kChordTypeByPitches)
+        return ChordTypeName(entry.chordType);
+    // Empty but not null: a label ignores a null string and would keep the names it showed before.
+    QString names = QStringLiteral("");
+    for (int16_t pitch : entry.pitches) {
+        const std::string name = PitchNameWithOctave(pitch);
+        if (name.empty())
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += QString::fromStdString(name);
+    }
+    return names;
 }
 
 // The text is cut before it is converted, and the array's size goes along as the limit for the
@@ -175,7 +195,7 @@
         const int y = kRowHeight * i;
         auto* marker = new SelectMarker(QRect(5, y + 3, 20, 25), this);
         marker->setTag(i);
-        NSLabel* type = MakeLabel(QRect(30, y + 3, wl / 4 - 20, 25), ChordTypeName(entry.chordType), Qt::AlignLeft, this);
+        NSLabel* type = MakeLabel(QRect(30, y + 3, wl / 4 - 20, 25), RowTypeText(entry), Qt::AlignLeft, this);
         ViewTag::Set(type, i);
         NSLabel* name = MakeLabel(QRect(wl / 4 + 10, y + 3, wl / 4 - 20, 25), DisplayName(entry), Qt::AlignLeft, this);
         ViewTag::Set(name, i + kNameTagOffset);
@@ -664,11 +684,16 @@
     // The field's place in the vector is the index of the pitch it edits: the third field writes
     // pitches[2].
     const auto pitch = std::find(m_pitch_text.begin(), m_pitch_text.end(), field);
-    if (pitch != m_pitch_text.end())
+    if (pitch != m_pitch_text.end()) {
         entry->pitches[pitch - m_pitch_text.begin()] =
             static_cast<int16_t>(ParsePitchName(field->text().toStdString()));
-    else if (field == m_chord_name_text_field)
+        // The row of a chord given by its pitches shows them, so it follows the stored pitch.
+        if (entry->chordType == CantavoCore::kChordTypeByPitches)
+            if (NSLabel* label = m_chord_list_view->getIndexedChordTypeLabel(m_current_chord_index))
+                label->setText(RowTypeText(*entry));
+    } else if (field == m_chord_name_text_field) {
         storeName(field->text());
+    }
 }
 
 // Stores the typed text once more before closing, so that it is kept even if editingFinished has
